When a run is cancelled or fails, the closing status update tells the client how it ended only in prose. Every cancelled run gets the same sentence, and a failed one gets only the error's message, so a client cannot decide in code whether to retry or wait. Please put this in the update's metadata. `end_reason` should be `request_cancelled`, `processing_cancelled` or `processing_failed`. Cancelled runs should add the boolean `cleanup_finished`. Failed runs should add `error_kinds`, the error's kind followed by those of its wrapped causes. States, texts and finality must stay as they are.

The closing update for a run that did not complete is built in two branches of `finish_unfinished_processing`. Both fill a `StatusUpdateParams` with the ids, and the failed branch also sets `.final = true`. Neither sets `.metadata`, although the struct has that member. Everything the client learns about the end therefore sits in the state and in one English sentence.

For cancellation, that sentence hides a real difference. The branch is entered when `request_cancelled` is set or when the outcome is `BackgroundTask::Outcome::cancelled`, and both cases send "Task was cancelled by client." The comment above the condition also says that the processing may still be running after a timeout. A client that wants to reuse a resource held by the agent has no way to learn that its clean-up is unfinished.

For failure, the text is "Error during execution: " followed by the exception's message. The kind of the error is lost, although `common::Error` carries it in `kind()` and `common::error_kind` gives one for any standard exception. The wrapped failure is lost as well. A `RuntimeError` can hold a `cause()`, and that cause is often what decides whether a retry makes sense, because a dropped connection is worth retrying and a bad value is not.

I want this information in the metadata rather than in the message text. The texts are meant for people, and tests or clients may well compare them, so rewording them would be a visible change for no gain to a program. Extra metadata keys leave existing readers alone unless they compare the whole object. Executors already send "time" in the update's metadata, and `send_status_update` probably adds it to whatever object the params bring. That is worth confirming, because both kinds of entry have to arrive together.

I use one key, `end_reason`, on both branches, so that a client can switch on a single value. For a failure it repeats what the state says, but the uniform key is simpler to document than one that appears only for cancellations. The detail that belongs to one kind of end gets its own key: `cleanup_finished` for a cancellation and `error_kinds` for a failure.

For `cleanup_finished` I read `task->done()` when the update is built. The other candidate is the result of the timed wait, but that wait can also be cut short by a second cancellation. In that case its result does not say whether the processing has ended, whereas `done()` answers exactly that question. When the processing itself was cancelled and the request was not, its outcome is already `cancelled`, so the value is true. The value is a snapshot: a processing that ends just after the update is built is still reported as unfinished, which is the safe direction.

For the error kinds I follow the chain in a loop. Each step rethrows the stored exception. A `common::RuntimeError` contributes its `kind()` and hands over its cause, any other standard exception goes through `common::error_kind`, and anything else is named "Exception", the same general name `error_kind` falls back to. `NotImplementedError` derives from `RuntimeError`, so it is followed too while keeping its own name. Only kind names go to the client. The message of a cause may hold internal detail that the outer error chose not to repeat, so I leave it out.

Take a processing that fails with a `RuntimeError` "index unavailable" raised from a `ConnectionError`. Today the client gets the failed state, the text "Error during execution: index unavailable" and no metadata from this branch. With the change the state, text and final flag are the same, and the metadata holds `end_reason` "processing_failed" and `error_kinds` ["RuntimeError", "ConnectionError"]. Now take a request that is cancelled while its processing is still cleaning up when the wait ends. Today it gets the general cancellation sentence. With the change it gets the same sentence plus `end_reason` "request_cancelled" and `cleanup_finished` false.

I build the two objects in small plain functions in the unnamed namespace instead of inside the coroutine. That keeps the try block at as many statements as it has now, and it keeps the exception walk, with its own handlers, out of a function that already has two. The header stays as it is, because nothing here needs a new member. The overview comment and the comment on the condition each gain a few words, so that a reader knows the metadata exists and why it matters after a timeout.

Tests should pin down each `end_reason` through the update a client receives. They should also cover a request cancelled with its processing already ended, where `cleanup_finished` is true, and one whose clean-up outlasts the wait, where it is false. For failures, I want a plain `ValueError` giving a single kind, a wrapped error giving two kinds in order, and a thrown non-standard object giving "Exception". One check should confirm that "time" is still present beside the new keys, and another that the texts and the final flag have not moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "tarn_agents/platform/a2a/utils.hpp"
 #include "tarn_agents/platform/aio/cancellation.hpp"
@@ -19,7 +21,8 @@
 // Runs an agent's processing as a background task registered under its task id, waits for it, and
 // answers the client when it ends in any way other than completion. `_execute_agent_processing`
 // spawns, registers and waits; a completed run only has its entries removed, while a failed or
-// cancelled one goes on to `finish_unfinished_processing`, which sends the closing status update.
+// cancelled one goes on to `finish_unfinished_processing`, which sends the closing status update
+// with metadata that tells a client's code how the run ended.
 // The remaining methods mostly hand their arguments to collaborators, which share the per-task
 // entries in `tasks_` and the clock in `time_`. Registration has to come before the wait, because
 // `cancel` finds the running processing through `tasks_`.
@@ -68,6 +71,45 @@
   // Reached only when the work returns normally; if it throws, the owner is let go with this
   // coroutine's frame instead.
   owner.reset();
+}
+
+// The kinds of a failure, its own first and then those of the failures it was raised from: a
+// RuntimeError raised from a ConnectionError gives ["RuntimeError", "ConnectionError"]. Only the
+// names are given; the message of a cause may hold what the outer error chose not to repeat.
+json::array failure_kinds(std::exception_ptr error) {
+  json::array kinds;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const common::RuntimeError& e) {
+      kinds.emplace_back(e.kind());
+      cause = e.cause();
+    } catch (const std::exception& e) {
+      kinds.emplace_back(common::error_kind(e));
+    } catch (...) {
+      kinds.emplace_back("Exception");
+    }
+    error = std::move(cause);
+  }
+  return kinds;
+}
+
+// The metadata of a cancelled run's closing update. The message is the same whether the request
+// or only its processing was cancelled, so "end_reason" tells the two apart.
+json::object cancelled_end_metadata(bool request_cancelled, bool cleanup_finished) {
+  json::object metadata;
+  metadata["end_reason"] = request_cancelled ? "request_cancelled" : "processing_cancelled";
+  metadata["cleanup_finished"] = cleanup_finished;
+  return metadata;
+}
+
+// The metadata of a failed run's closing update.
+json::object failed_end_metadata(std::exception_ptr error) {
+  json::object metadata;
+  metadata["end_reason"] = "processing_failed";
+  metadata["error_kinds"] = failure_kinds(std::move(error));
+  return metadata;
 }
 
 }  // namespace
@@ -141,13 +183,17 @@
   try {
     const auto outcome = task->outcome();
     // The flag is tested first because after a timeout the processing may still be running, and
-    // its outcome then says nothing about how to answer.
+    // its outcome then says nothing about how to answer. "cleanup_finished" is false in that case.
     if (request_cancelled || outcome == BackgroundTask::Outcome::cancelled) {
       // The update sent next applies cumulative time and so starts an entry for this id again; the
       // removal at the end of the method takes that one away too.
       _remove_active_task(task_id);
       logger().info("Agent processing task " + task_id + " was cancelled by client request.");
-      StatusUpdateParams params{.task_id = task_id, .context_id = context_id};
+      // `done()` is asked rather than the wait above, which a second cancellation may have cut
+      // short without telling whether the processing has ended.
+      StatusUpdateParams params{.metadata = cancelled_end_metadata(request_cancelled, task->done()),
+                                .task_id = task_id,
+                                .context_id = context_id};
       co_await _update_status(updater, a2a::TaskState::canceled,
                               a2a::new_agent_text_message("Task was cancelled by client."), std::move(params));
     } else if (outcome == BackgroundTask::Outcome::failed) {
@@ -156,7 +202,10 @@
       const std::string error = common::exception_message(task->error());
       _remove_active_task(task_id);
       logger().error("Error during agent execution for task " + task_id + ": " + error, {.exception = task->error()});
-      StatusUpdateParams params{.final = true, .task_id = task_id, .context_id = context_id};
+      StatusUpdateParams params{.metadata = failed_end_metadata(task->error()),
+                                .final = true,
+                                .task_id = task_id,
+                                .context_id = context_id};
       co_await _update_status(updater, a2a::TaskState::failed,
                               a2a::new_agent_text_message("Error during execution: " + error), std::move(params));
     }
